render_bench measures only the default sample rate of 48000. The renderer accepts any rate from 8000 to 192000, so nobody can tell from the benchmark how rendering compares with the bare reference core at another rate.

Let the user list one or more sample rates after the passes argument. Each should get the same sample comparison and timing, headed by its rate, and several rates should end in a summary side by side. Rates outside the renderer's limits should be refused before anything is measured. Without a rate, 48000 is still what gets measured.

The benchmark fixes its sample rate at compile time. `rate` is a `constexpr` equal to `render::defaultSampleRate`, which is 48000, and `framesPerTick` is derived from it as `rate / player::ticksPerSecond`, which is 960. The only things a user can vary are the rounds and the passes. Measuring any other rate today means changing the constant and rebuilding.

That is a real gap, because the rate is a parameter of the renderer. `render::Request` has a `sampleRate` field, and `render/render.h` gives its limits as `minSampleRate` and `maxSampleRate`, 8000 and 192000. The chip computes at its own rate and converts to the caller's, so the work per second of audio probably does not grow in simple proportion to the output rate. The speed at 48000 therefore says little about the speed at 96000 or 11025.

Changing the constant would not even be enough. The bare core has to receive each tick's writes at the same frame as the renderer's chip, and the present loop advances by a fixed `framesPerTick`. That is right only when the rate divides by 50. At 11025 the integer division gives 220 frames, while a tick really lasts 220.5. After 100 ticks the bare core would stand at frame 22000 and the renderer at 22050.

With such a drift the sample comparison would report a difference that the benchmark itself had caused. The render header already has the answer: `framesBeforeTick(tick, sampleRate)` gives the frame at which a tick starts at the default tempo, and the write observer is documented in those same terms. I take each tick's length from it instead of working out a second rounding rule here. The busy song sets no other tempo, so the default-tempo function fits it.

In `bareCoreSeconds` I count ticks and let `n` run from `done` to the start of the next tick, capped at the total number of frames. At 11025 the first two ticks become 220 and 221 frames, which together make the exact 441. At 48000 the tick starts are multiples of 960, so `n` is 960 for each full tick and the remainder at the end, exactly as now. The `n <= 0` break still catches ticks recorded past the last frame.

The buffer has to hold the longest tick as well. Today it holds `2 * framesPerTick` values, which would be one stereo frame short for a 221-frame tick. `render::longestTickFrames(rate)` is the length of a tick at the slowest tempo plus a frame, so it is more than enough. The buffer is allocated before the clock starts, so its larger size adds no allocation to the measured time.

The tick table in `recordWrites` has the same rounding problem. It is sized by `result.frames / framesPerTick + 1`. For a render of 441000 frames at 11025, which is 2000 ticks, that gives 2005 entries, several of them empty ticks that never happened. Multiplying by `player::ticksPerSecond` before dividing by the rate gives 2001. At 48000 both formulas give the same number, because dividing by 960 is the same as multiplying by 50 and dividing by 48000.

I pass the rate as a parameter to the three helper functions and drop the two constants. A mutable global would need fewer changed signatures, but each function would then depend on what was assigned last. Both renders, the timed one and the recording one, have to set `request.sampleRate`. If one of them missed it, the writes would come from a render at 48000 while the samples came from another rate, and the comparison would mean little.

I accept several rates in one run instead of a single one, because the useful question is how the rates compare. A single value would force the user to start the program repeatedly and collect the figures by hand. The work for one rate moves into `benchmarkAt`, which prints its report as it goes and returns the two best speeds. `main` is left with reading the arguments, building the song once and printing the summary.

Running the same body more than once raises the question of leftover state. `renderedSamples` and `bareSamples` are appended to through `keep`, so without a reset the second rate would be compared on the first rate's samples. I clear both at the start of `benchmarkAt`. The tick table is assigned afresh on each recording, and the bare core is reset in each run, now at the given rate. The checksum may go on accumulating, since its job is only to keep the samples alive, and it is still printed once at the end.

Bad arguments need a decision. Rounds and passes are raised to at least 1 without comment, but doing the same to a rate would print figures for a rate the user did not ask for. With `44`, typed by someone thinking in kilohertz, a clamp would measure 8000 instead. I print the accepted range to stderr and return 1. The whole list is checked before the song is built, so a typo in the last rate does not cost the time of the earlier ones. The limits themselves are allowed.

Two things in the output change. Each report now starts with a line naming its rate, also when no rate is given, so that a saved report says what its figures belong to. With more than one rate, a table follows the last report, with the renderer's speed, the bare core's speed and their quotient for each rate. With a single rate the table would only repeat the `best:` line, so it is left out. The quotient of the two speeds equals `bestBare / bestRender`, because the length of the audio cancels out.

One cost deserves a thought: `framesBeforeTick` is now called once per tick inside the bare core's timed section. It is probably plain integer arithmetic, and one call next to several hundred generated frames should not show in the result. I prefer that to a precomputed list of tick lengths, which would be one more piece of state to keep in step with the rate. It also remains to check that the seconds of audio behind the speeds are computed with the function's own rate.

A benchmark program has no natural unit test, but some runs can pin the behaviour down. Without a rate, the sample comparison and the tick and write counts should match those from before, under a new `rate: 48000 Hz` line. A run with 11025 exercises the uneven ticks, and there the bare core should produce exactly as many frames as the renderer. Giving 48000 twice should print the same comparison both times, which shows that nothing is carried over. Rates of 7999 and 192001 should both be refused with status 1.

@@ -6,7 +6,9 @@
 // Times are the thread's CPU time, and rounds alternate between the two with
 // the best of each counting, so that other load on the machine weighs on
 // both alike.
-//   render_bench [rounds] [passes]   (defaults 5 and 4)
+//   render_bench [rounds] [passes] [rate...]   (defaults 5, 4 and 48000)
+// Each sample rate given is compared and timed in turn; after more than one,
+// a table sets their best rounds side by side.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -34,8 +36,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-constexpr int32_t rate = render::defaultSampleRate;
-constexpr int32_t framesPerTick = rate / player::ticksPerSecond;
+// The best rounds at one sample rate, as multiples of realtime.
+struct RateResult {
+    int32_t rate;
+    double renderer;
+    double bareCore;
+};
 
 // The song the benchmark renders.
 song::Song theSong;
@@ -46,9 +52,10 @@
 std::vector<std::vector<Write>> ticks;
 
 // One untimed render of `passes`, its writes listed by tick.
-void recordWrites(int32_t passes, const render::Result& result) {
-    ticks.assign(static_cast<size_t>(result.frames / framesPerTick + 1), {});
+void recordWrites(int32_t rate, int32_t passes, const render::Result& result) {
+    ticks.assign(static_cast<size_t>(result.frames * player::ticksPerSecond / rate + 1), {});
     render::Request request;
+    request.sampleRate = rate;
     request.passes = passes;
     render::renderSong(
         theSong, request, [](const int16_t*, int32_t) { return true; }, {},
@@ -64,8 +71,9 @@
 std::vector<int16_t> renderedSamples, bareSamples;
 std::vector<int16_t>* keep = nullptr;
 
-double renderSeconds(int32_t passes, render::Result& result) {
+double renderSeconds(int32_t rate, int32_t passes, render::Result& result) {
     render::Request request;
+    request.sampleRate = rate;
     request.passes = passes;
     const double start = cpuSeconds();
     result = render::renderSong(theSong, request, [](const int16_t* stereo, int32_t frames) {
@@ -76,15 +84,19 @@
     return cpuSeconds() - start;
 }
 
-double bareCoreSeconds(int64_t frames) {
+double bareCoreSeconds(int32_t rate, int64_t frames) {
     static opl3_chip core;
-    std::vector<int16_t> buffer(2 * framesPerTick);
+    std::vector<int16_t> buffer(static_cast<size_t>(2 * render::longestTickFrames(rate)));
     const double start = cpuSeconds();
-    OPL3_Reset(&core, rate);
+    OPL3_Reset(&core, static_cast<Bit32u>(rate));
     int64_t done = 0;
+    int64_t tick = 0;
     for (const auto& writes : ticks) {
         for (const auto& [reg, value] : writes) OPL3_WriteReg(&core, static_cast<Bit16u>(reg), static_cast<Bit8u>(value));
-        const auto n = static_cast<int32_t>(std::min<int64_t>(framesPerTick, frames - done));
+        // Up to where the renderer starts its next tick: where the rate does
+        // not divide by the ticks, some are a frame longer than others.
+        ++tick;
+        const auto n = static_cast<int32_t>(std::min(render::framesBeforeTick(tick, rate), frames) - done);
         if (n <= 0) break;  // the recording may hold ticks past the render's last frame
         OPL3_GenerateStream(&core, buffer.data(), static_cast<Bit32u>(n));
         checksum += buffer[0] + buffer[2 * n - 1];
@@ -94,19 +106,19 @@
     return cpuSeconds() - start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int32_t rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int32_t passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
-    theSong = bench::busySong();
+// Compares and times the two at one sample rate, printing as it goes.
+RateResult benchmarkAt(int32_t rate, int32_t rounds, int32_t passes) {
+    std::printf("rate: %d Hz\n", rate);
+    // Another rate may have left its samples here.
+    renderedSamples.clear();
+    bareSamples.clear();
 
     render::Result result;
     keep = &renderedSamples;
-    renderSeconds(passes, result);  // warm-up, the length for the recording, the samples
-    recordWrites(passes, result);
+    renderSeconds(rate, passes, result);  // warm-up, the length for the recording, the samples
+    recordWrites(rate, passes, result);
     keep = &bareSamples;
-    bareCoreSeconds(result.frames);
+    bareCoreSeconds(rate, result.frames);
     keep = nullptr;
     // Once the release has died away the renderer's chip idles and gives
     // zeros where the reference flickers between 0 and -1.
@@ -125,8 +137,8 @@
     double bestBare = 1e9;
     for (int32_t r = 0; r < rounds; ++r) {
         render::Result again;
-        const double renderTime = renderSeconds(passes, again);
-        const double bareTime = bareCoreSeconds(result.frames);
+        const double renderTime = renderSeconds(rate, passes, again);
+        const double bareTime = bareCoreSeconds(rate, result.frames);
         bestRender = std::min(bestRender, renderTime);
         bestBare = std::min(bestBare, bareTime);
         std::printf("round %d: renderer %.1fx realtime, bare core %.1fx realtime\n", r + 1, audio / renderTime,
@@ -134,6 +146,35 @@
     }
     std::printf("best: renderer %.1fx realtime, bare core %.1fx realtime, renderer/core %.3f\n", audio / bestRender,
                 audio / bestBare, bestBare / bestRender);
+    return {rate, audio / bestRender, audio / bestBare};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int32_t rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int32_t passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    // All rates are checked before the first is measured.
+    std::vector<int32_t> rates;
+    for (int i = 3; i < argc; ++i) {
+        const int32_t rate = std::atoi(argv[i]);
+        if (rate < render::minSampleRate || rate > render::maxSampleRate) {
+            std::fprintf(stderr, "render_bench: sample rate %s is not within %d..%d\n", argv[i],
+                         render::minSampleRate, render::maxSampleRate);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates.push_back(render::defaultSampleRate);
+    theSong = bench::busySong();
+
+    std::vector<RateResult> results;
+    for (const int32_t rate : rates) results.push_back(benchmarkAt(rate, rounds, passes));
+    if (results.size() > 1) {
+        std::printf("%9s %10s %10s %14s\n", "rate", "renderer", "bare core", "renderer/core");
+        for (const RateResult& r : results)
+            std::printf("%6d Hz %9.1fx %9.1fx %14.3f\n", r.rate, r.renderer, r.bareCore, r.renderer / r.bareCore);
+    }
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
     return 0;
 }
